When a file is decoded as UTF-8 in pieces, a character near the end of a piece is left for the next call even when all its bytes are present. Only a CR that an LF may follow, or a sequence really cut short, should wait, as the decoder's contract says. The final text must stay the same.

The header says that `decode()`, unless called with `last`, leaves bytes at the end whose meaning depends on bytes still to come. The test in `decodeWide` is coarser: any byte of 0x80 or above with `i + 3 >= size` stops the loop, whatever its sequence length and whatever follows it. That bound suits four-byte sequences, but it also holds back complete two- and three-byte ones, as well as bytes that are already ill-formed. A caller feeding a live source would see the last character arrive one piece late for no reason.

With `last` false, a piece holding only C3 A9 has `size` 2. At `i` 0 the present condition is true, so nothing is consumed. Under the new check the lead C3 gives a length of 2, which fits, so both bytes are decoded. With E2 82 the length is 3 and 82 is a valid second byte, so the piece still waits. With E2 41 the second byte is out of range, so E2 is already known to be ill-formed and need not wait.

I put the question in a member of `Utf8DecodeRun`, next to `decodeSequence`, because both rely on the same second-byte ranges. Comparing only the length with `size` would be shorter, but it would still hold back E2 41 or E0 80. Calling `decodeSequence` to find out is no good, since it writes units and records invalid sequences as it goes. The member is forced inline like the other steps, and `i + 3 >= size` stays in front of it as a cheap filter: with four bytes available neither a sequence nor a CR can be cut short.

The CR rule does not change: a CR in the final position waits, and any other does not. Callers notice only that `decode()` may return a larger count; they already have to pass on whatever remains, including nothing. Tests should pin the counts for C3 A9, E2 82, E2 41, E0 80 and a trailing CR, and check that splitting a mixed file at every offset gives the same text, line starts and invalid sequences as decoding it whole.

@@ -193,6 +193,24 @@
             return i + 3;
         }
         return decodeSequence(i);
+    }
+
+    // Whether what starts at `i` depends on bytes after the last one here: a
+    // CR that an LF may follow, or a sequence cut short, well-formed so far.
+    Q_ALWAYS_INLINE bool isCutShort(qsizetype i) const
+    {
+        const unsigned char lead = in[i];
+        if (lead == '\r')
+            return i + 1 >= size;
+        const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length <= size)
+            return false;
+        // The second byte's range is the one decodeSequence() checks.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (i + 1 < size && (in[i + 1] < low || in[i + 1] > high))
+            return false;
+        return i + 2 >= size || isContinuation(in[i + 2]);
     }
 
     // Any sequence with the full checks: the length of the sequence and the
@@ -443,8 +461,8 @@
         i = run.copyAsciiRuns(i, runEnd);
         if (i >= end)
             break;
-        const unsigned char lead = run.in[i];
-        if (!last && ((lead >= 0x80 && i + 3 >= size) || (lead == '\r' && i + 1 >= size)))
+        // With four bytes at hand nothing can be cut short.
+        if (!last && i + 3 >= size && run.isCutShort(i))
             break;
         i = run.decodeOne(i);
     }
